The help for a single command opens with a usage line that offers `-C DIR` and `-f FILE`, but the text below that line lists just the command's own options and `--help`. Someone who runs `chvoxctl help set` has to go to the general help to learn what the two mean, and then work out which parts apply to `set`. A command's help should explain both options itself, separately from the command's own. It should also say whether `-f -` works there, and for `load`, where the document is read from. The general help keeps its present wording.

`CommandHelp` builds its usage line by putting `[-C DIR] [-f FILE] ` in front of the command's synopsis. After the summary it goes through `kFlagOptions`, prints the rows whose bit is set in `command.flags`, and ends with a fixed `--help` row. Neither `-C` nor `-f` has a row there, so the usage line offers two options that the same text never explains. Their explanation stands in `GeneralHelp`, as part of one long string literal.

The general wording is also hard to apply to a single command. It covers every case at once: the document named to load, and `-f -` with a parenthesised list of the five commands that accept it. A reader of the help for `set` has to notice that `set` is missing from that list and conclude that standard input is no use there. The command's own help knows which command it is describing, so it can say this directly.

The obvious shortcut is to add `-C` and `-f` to `kFlagOptions`. I reject it because each row of that table is tied to a bit in a command's `flags`, and the command line very probably uses the same table to decide what it accepts after the command name. These two options come before the command and take a value, so they do not fit it. I keep them in this file and print them through `Hanging` at `kOptionColumn`, which lines them up with the rows above.

They get a short heading of their own, `Before the command:`, after a blank line. The position matters to the user, since the usage line puts these options ahead of the command name. Without a heading, a `-C DIR` row directly under `--help` would look like one more option to type after the command. The existing rows keep their order and their text, and the new section follows them.

The text for `-f` has three cases. A command that can read the record from standard input gets a clause saying that `-f -` does so. A command with `writes` set gets a clause saying that a change needs a file, so `-f -` is refused; the command table describes `writes` as never on standard input, which supports that wording. A command that is in neither group, as `help` probably is, gets the plain sentence about FILE and nothing about standard input.

I could derive the first case from `!command.writes` alone, which would save a list. That would promise standard input to any command that merely does not write, including one that reads no record at all. The general help already names the commands that accept it: list, get, dump, check and diff. I turn those names into `kStandardInputCommands` and let both texts use it. The general help joins them with a comma and a space, so its line comes out character for character as it is today, and the two texts cannot disagree about the set.

The text for `-C` has one special case. The general help says that a document named to load is still read from the directory chvoxctl started in. This is easy to get wrong, because `-C` otherwise suggests that everything moves to DIR. The clause therefore appears in the help for `load` and is left out elsewhere, where it would only raise a question about a document the command may not have. I compare the command's name for this, since I know of no field in `Command` that expresses it.

Take `set` as an example, which the command table names among the commands that write. Under the present lines the output ends with the row for `--help`, whose text is `this text`. Under the new lines a blank line and the heading follow, and then a `-C DIR` row. After that comes a `-f FILE` row that reads `work on FILE (relative to DIR) instead of CHVOX.CFG; a change needs a file, so -f - is refused`, wrapped over two lines. For `get`, the part after the semicolon is `-f - reads the record from standard input` instead.

The width needs a check, because help is meant to fit an 80-column terminal. With the text starting at `kOptionColumn`, which is 20, there are 60 characters left for each wrapped line. The labels `-C DIR` and `-f FILE` are short enough to share the line with their text. The longest text is the one `-C` gets for `load`, and `Hanging` wraps it like any other, so nothing has to be broken by hand.

The general help keeps its hand-broken lines for these two options. I considered printing them through `Hanging` from shared strings too, but greedy wrapping would break them elsewhere: the first `-C` line there stops after `relative to`, although the next word would still fit. Moving those breaks gains the reader nothing and changes a text that this work is not about. The price is that some wording exists twice, which I accept because the command version is deliberately narrower.

The leading part of the synopsis is currently written out in both `GeneralHelp` and `CommandHelp`. Since the new section explains exactly those options, I move the string into `kLeadingSynopsis` and have `UsageLines` put it in front of whatever it is given. The callers then pass `COMMAND [ARGUMENTS]` or the command's synopsis alone. The words that reach `SynopsisWords` are the same as before, so the usage lines and their wrapping do not change. The function's comment has to mention the leading options.

A test should pin down the three `-f` cases: `get` mentions standard input, `set` says that `-f -` is refused, and `help` does neither. It should also check that the document clause appears for `load` and not for `set`, that each line of every command's help stays within 80 columns, and that the general help still contains `(list, get, dump, check, diff)`. Any test that compares a command's whole help text would need the new section, and that still has to be checked. The signatures of `GeneralHelp` and `CommandHelp` stay as they are, so the command line and the `help` command call them as they do now.

@@ -1,6 +1,9 @@
 #include "ctl/help.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,13 @@
 constexpr size_t kSummaryColumn = 30;
 constexpr size_t kOptionColumn = 20;
 constexpr std::string_view kUsage = "Usage: chvoxctl ";
+// The options before the command, as every usage line starts.
+constexpr std::string_view kLeadingSynopsis = "[-C DIR] [-f FILE] ";
+// The commands that read the record from standard input for `-f -`: the
+// general help lists them, and each one's own help says so.
+constexpr auto kStandardInputCommands = std::to_array<std::string_view>({"list", "get", "dump", "check", "diff"});
+// The command whose document -C does not move.
+constexpr std::string_view kLoadCommand = "load";
 
 // `label` indented by two, then `text` from `column` on, wrapped within the
 // width, each line after the first starting at `column`. A label that leaves
@@ -36,6 +46,45 @@
     out << line << part << '\n';
     line.clear();
   }
+}
+
+// Names as a sentence lists them: "list, get, dump".
+std::string Listed(std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What -C does for `command`.
+std::string DirectoryHelp(const Command& command) {
+  std::string help = "work on the settings file in DIR; each -C is taken relative to the one before";
+  if (command.name == kLoadCommand) {
+    help += "; a document named to load is still read from the directory chvoxctl started in";
+  }
+  return help;
+}
+
+// What -f does for `command`, and whether it takes standard input. A command
+// that neither reads the record nor writes it has nothing to say of that.
+std::string FileHelp(const Command& command) {
+  std::string help = "work on FILE (relative to DIR) instead of CHVOX.CFG";
+  if (std::ranges::find(kStandardInputCommands, command.name) != kStandardInputCommands.end()) {
+    help += "; -f - reads the record from standard input";
+  } else if (command.writes) {
+    help += "; a change needs a file, so -f - is refused";
+  }
+  return help;
+}
+
+// The options before the command, under a heading of their own: they are not
+// taken after its name.
+void LeadingOptionLines(std::ostream& out, const Command& command) {
+  out << "\nBefore the command:\n";
+  Hanging(out, "-C DIR", DirectoryHelp(command), kOptionColumn);
+  Hanging(out, "-f FILE", FileHelp(command), kOptionColumn);
 }
 
 // A synopsis in words that are not to be broken: a group in brackets
@@ -54,12 +103,12 @@
   return words;
 }
 
-// "Usage: chvoxctl " and the synopsis, wrapped within the width under its
-// first word.
+// "Usage: chvoxctl ", the options before the command and the synopsis,
+// wrapped within the width under the first of those options.
 void UsageLines(std::ostream& out, std::string_view synopsis) {
   std::string line(kUsage);
   bool empty = true;
-  for (const std::string& word : SynopsisWords(synopsis)) {
+  for (const std::string& word : SynopsisWords(std::string(kLeadingSynopsis) + std::string(synopsis))) {
     if (!empty && line.size() + 1 + word.size() > kWidth) {
       out << line << '\n';
       line.assign(kUsage.size(), ' ');
@@ -75,13 +124,15 @@
 }  // namespace
 
 void GeneralHelp(std::ostream& out) {
-  UsageLines(out, "[-C DIR] [-f FILE] COMMAND [ARGUMENTS]");
+  UsageLines(out, "COMMAND [ARGUMENTS]");
   out << "Reads and changes CHVOX.CFG, the Chronivox 2.00 bulletin compiler's settings.\n\n"
          "  -C DIR      work on the settings file in DIR; each -C is taken relative to\n"
          "              the one before; a document named to load is still read from\n"
          "              the directory chvoxctl started in\n"
          "  -f FILE     work on FILE (relative to DIR) instead of CHVOX.CFG; -f - reads\n"
-         "              the record from standard input (list, get, dump, check, diff)\n"
+         "              the record from standard input ("
+      << Listed(kStandardInputCommands)
+      << ")\n"
          "  --help      this text; chvoxctl help COMMAND tells about one command\n"
          "  --version   the program's version\n\n"
          "Commands:\n";
@@ -90,7 +141,7 @@
 }
 
 void CommandHelp(std::ostream& out, const Command& command) {
-  UsageLines(out, "[-C DIR] [-f FILE] " + std::string(command.synopsis));
+  UsageLines(out, command.synopsis);
   for (const std::string& line : WrapText(command.summary, kWidth)) out << line << '\n';
   out << '\n';
   for (const FlagOption& option : kFlagOptions) {
@@ -99,6 +150,7 @@
     Hanging(out, letter + " --" + option.name, option.help, kOptionColumn);
   }
   Hanging(out, "    --help", "this text", kOptionColumn);
+  LeadingOptionLines(out, command);
 }
 
 void VersionText(std::ostream& out) { out << "chvoxctl " << CHVOX_VERSION << '\n'; }
